When a wait in the editor pane screenshot tests runs out, the test carries on and writes its picture anyway. A note that never loads goes entirely unnoticed, and a failure while typing or saving does not stop the test that asked for it. The result is a picture that looks valid but shows the wrong state, or a later failure that hides the first. A test should stop at the first state it fails to reach, before its next picture. The outline and history tests should also confirm that headings and a diff are there before capturing them.

The pictures are only useful if each one shows the state its name promises, so the waits before them matter as much as the captures. The weakest point is `open`. It calls `waitFor` with the condition that the empty storage task has finished and that `model->note().has_value()` equals `noteID.has_value()`, but it throws the result away. If the time runs out, `open` returns exactly as it does after a successful load.

The diagram test shows this most clearly. It opens `diagram.id`, so `noteID.has_value()` is true. Suppose the load fails and `model->note()` stays empty. The comparison is then false == true, which is false on every poll, and `waitFor` finally gives false. Under the present lines nobody reads that value, so `save("diagram", 1500)` still runs and the test can pass with a picture of a pane that has no drawing. With the wait inside `ASSERT_TRUE`, the same input is a fatal failure.

An assertion inside `open` is not enough on its own, though. A fatal GoogleTest assertion only returns from the function it stands in. The test body would continue after `open(diagram.id)` and still write the picture, although it would now be marked as failed. The caller has to notice the failure and return too, and `ASSERT_NO_FATAL_FAILURE` does exactly that around a statement.

The other two helpers, `typeInPage` and `await`, probably have the same gap from the other side: they already assert internally, but the tests call them as plain statements. Take the conflict test with `" 이 패널"` as the typed text. If the page never reports that text, the test goes on to `await(model->saveNow())` with no edit to save, and then most likely trips over `ASSERT_TRUE(model->externalConflict())`. The second message points at conflict detection, while the cause is the missing edit. With the call wrapped, the test ends at the typing step and only the useful failure remains.

I considered making the helpers return bool, so that each test could write `ASSERT_TRUE(open(...))`. That would lose the message at the point of failure, or force each call to repeat it, and it would change helpers that already use fatal assertions. Throwing from the helpers would also stop a test, but these tests use GoogleTest assertions throughout, so the macro fits better. Because it is easy to forget at a new call, I put a short comment beside the assertion in `open` saying why the tests need it.

For the failure message in `open` I add the text of `model->errorMessage()`. The model keeps a user-facing message when an operation fails, so a failed load can explain itself in the test output. The value is optional, and a load that merely hangs may leave it empty, so I use `value_or(QString())`. The message is then shorter but still says what was expected.

The empty pane needs the same call but behaves differently. With `std::nullopt` the condition is false == false as long as the model has no note, so the wait depends only on the storage task finishing. Wrapping the call therefore adds no new requirement on the pane, and it keeps the rule the same for every `open`. I do not tighten the condition to compare note identifiers, because each of these tests opens at most one note on its pane and presence already answers the question.

Two pictures need one more state than a loaded note. The outline test waits for the model's headings, turns the outline on and expands the tree. `expandAll` can only expand rows that are already there, and the model having headings does not by itself prove that the tree has them. Waiting until the tree's root has at least one row makes that explicit. The level 1 heading in the stored document should give it one, so the check asks for nothing beyond what the picture is meant to show.

The history test selects row 0 and captures the sheet, yet nothing confirms that a diff appeared. The sheet shows a placeholder while no listed revision is selected, and `diffView()` is null in that case. If the selection did not take effect, the present lines would save that placeholder under the name `history`. I wait for `diffView()` to be non-null after the selection. I use a wait rather than a single check so that the test does not depend on whether the sheet builds the diff inside the selection call.

On a healthy run the pictures keep their names, their order and their settling times. What these tests should pin down is that a picture is attempted only after the waits before it have succeeded. The early return is safe for the second model in the conflict test, since it is a local object and is destroyed as on any other return. I leave the contents of the pictures to the person looking at them, because comparing pixels would tie the tests to fonts and rendering.

@@ -83,8 +83,12 @@
         // The load is counted as done once an empty storage task has finished and the model's note
         // presence matches the request.
         const auto idle = StorageExecutor::attempt([] {});
-        waitFor(
-            [&] { return idle.isFinished() && model->note().has_value() == noteID.has_value(); });
+        // A fatal failure ends only the helper it happens in, so the tests call this one, like
+        // typeInPage and await, through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitFor([&] {
+            return idle.isFinished() && model->note().has_value() == noteID.has_value();
+        })) << "the pane did not load what was asked for: "
+            << model->errorMessage().value_or(QString()).toStdString();
     }
 
     Note textNote()
@@ -131,7 +135,7 @@
 
 TEST_F(EditorPaneScreenshotTest, TextNoteLightAndDark)
 {
-    open(textNote().id);
+    ASSERT_NO_FATAL_FAILURE(open(textNote().id));
     ASSERT_TRUE(waitFor([&] { return !model->headingOutline().isEmpty(); }));
     save("text-light");
 
@@ -144,9 +148,11 @@
 
 TEST_F(EditorPaneScreenshotTest, OutlineShown)
 {
-    open(textNote().id);
+    ASSERT_NO_FATAL_FAILURE(open(textNote().id));
     ASSERT_TRUE(waitFor([&] { return !model->headingOutline().isEmpty(); }));
     model->setShowingOutline(true);
+    // Only rows the tree already holds can be expanded, so the headings must have reached it.
+    ASSERT_TRUE(waitFor([&] { return view->outline()->tree()->model()->rowCount() > 0; }));
     // Outline rows start collapsed, so they are all expanded to show the nesting in the picture.
     view->outline()->tree()->expandAll();
     save("outline");
@@ -155,7 +161,7 @@
 TEST_F(EditorPaneScreenshotTest, FindAndReplaceUnderTheConflictBanner)
 {
     const Note note = textNote();
-    open(note.id);
+    ASSERT_NO_FATAL_FAILURE(open(note.id));
     // A second model over the same note, backed by a recording editor instead of a page. It is
     // marked ready and fed a change by hand, then saved, so the stored note moves ahead of this
     // pane.
@@ -164,14 +170,14 @@
         std::make_unique<RecordingRichEditor>(std::make_shared<RecordingRichEditor::Calls>()),
         AttachmentStorage([this] { return directory.filePath("Attachments"); }));
     other.editorBridgeDidBecomeReady(nullptr);
-    await(other.load(note.id));
+    ASSERT_NO_FATAL_FAILURE(await(other.load(note.id)));
     other.editorBridgeDidChangeDocument(nullptr, EditorDocument::fromPlainText("다른 패널"),
                                         "다른 패널");
-    await(other.saveNow());
+    ASSERT_NO_FATAL_FAILURE(await(other.saveNow()));
     // This pane then types and saves from its older base, which the model reports as an external
     // conflict.
-    typeInPage(" 이 패널");
-    await(model->saveNow());
+    ASSERT_NO_FATAL_FAILURE(typeInPage(" 이 패널"));
+    ASSERT_NO_FATAL_FAILURE(await(model->saveNow()));
     ASSERT_TRUE(model->externalConflict());
     model->toggleReplace();
     model->setFindQuery("일");
@@ -182,17 +188,19 @@
 
 TEST_F(EditorPaneScreenshotTest, HistoryWithADiff)
 {
-    open(textNote().id);
+    ASSERT_NO_FATAL_FAILURE(open(textNote().id));
     // A saved version followed by further typing gives the history sheet a revision that differs
     // from the current text.
-    await(model->saveVersion());
-    typeInPage(" 덧붙인 문장");
+    ASSERT_NO_FATAL_FAILURE(await(model->saveVersion()));
+    ASSERT_NO_FATAL_FAILURE(typeInPage(" 덧붙인 문장"));
     view->showRevisionHistory();
     VersionHistorySheet *sheet = view->revisionHistorySheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitFor([&] { return sheet->revisionList()->count() > 0; }));
-    // The first revision is selected before the sheet itself is captured.
+    // The first revision is selected before the sheet itself is captured. Until its diff is
+    // there, the sheet shows only a placeholder beside the list.
     sheet->revisionList()->setCurrentRow(0);
+    ASSERT_TRUE(waitFor([&] { return sheet->diffView() != nullptr; }));
     save("history", 800, sheet);
     sheet->reject();
 }
@@ -207,14 +215,14 @@
                    R"(<circle cx="240" cy="140" r="50" fill="#3a7be0"/></svg>)"),
         QString());
     notes.save(diagram);
-    open(diagram.id);
+    ASSERT_NO_FATAL_FAILURE(open(diagram.id));
     // The diagram gets a longer wait than the default before the capture.
     save("diagram", 1500);
 }
 
 TEST_F(EditorPaneScreenshotTest, EmptyPane)
 {
-    open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
     save("empty");
 }
 
